The pixel check of the big track screen fails with "Track screen did not change between tracks" whenever the screen colour moves by less than 8 from the last passing check on another track. It does so even when the two tracks' own pictures are that similar, or are the same picture, so a screen that works correctly is reported as broken. The change asked of the screen should depend on how different the two pictures are. A screen stuck on the old colour must still fail when the pictures differ, and clearly different pictures must be judged as strictly as today.

CheckTrackScreenPixels makes two judgements once it has its mean colours. The first compares `shown`, the colour measured on the frame, with `wanted`, the colour of the chosen track's picture, and fails above a gap of 40. The second compares `shown` with `sLastScreenColour`, the colour left by the last check that passed, and fails below a gap of 8 if the level is a different one. The second test exists to catch a screen that never switched but happens to be close enough to the new picture to get through the first.

The fault is in what the second test assumes. It takes it for granted that two different levels have pictures whose means lie well apart, and nothing establishes that. The code keeps the last screen colour and the last level, but not the colour of the last picture, so it cannot tell a stuck screen from a correct screen that has little or nothing to change.

This is easy to reach. A level's preview falls back to one common picture when the level has none of its own, so two such custom tracks checked one after the other show the same image by design. Two tracks with separate but similarly coloured pictures are the milder form of the same problem, because a mean over the middle half of an image discards most of what distinguishes them.

Take a first track whose picture averages (120, 110, 90) and whose screen measures (112, 104, 86). The next track uses the same picture and the screen again measures (112, 104, 86). The gap to the picture is 8, which is well inside 40, but the gap to the last screen colour is 0. Today 0 is below 8 and the check fails, although the screen shows exactly what it should.

My fix is to remember the last picture's mean together with the screen colour and the level, and to derive the required change from the gap between the two pictures. The requirement becomes half of that gap, capped at the present 8. With the same picture twice the requirement is 0, and since the comparison is a strict less-than, a gap of 0 is accepted. Pictures 16 or more apart still require 8, so the verdict for clearly different tracks stays as it is, and no pair of tracks is judged more strictly than before.

The half is there because the screen is measured after rendering, while the picture is read from its file. The room's lighting and the texture filtering probably pull the colours together somewhat, so asking for the full gap would produce new false failures. Suppose the second picture averages (130, 112, 92) instead, which is 10 from the first, and the screen moves to (119, 105, 87). That is a change of 7, which fails today. Under the new rule the requirement is 5, so it passes. If the screen is stuck at (112, 104, 86), it is 18 from the new picture and gets through the first test, but its change of 0 is below 5 and it still fails. A screen that flattens the gap to less than half would also still fail, and I accept that as the price of keeping the test useful for similar pictures.

I considered two simpler ways. Skipping the test when both levels resolve to the same picture path would handle the shared fallback, but not two files with nearly equal means. Skipping it whenever the pictures are closer than some fixed limit would handle both, but it would stop noticing a stuck screen for each pair under that limit. Scaling the requirement keeps the test active for any pair whose means differ at all.

The three remembered values belong together, so I put them in one small struct in place of two separate statics. That way they are stored in a single assignment and cannot get out of step. The order has to stay as it is: the reference is written only after both tests have passed, so a failed check leaves the earlier one in place. The first check has no valid reference and skips the comparison, and so does checking the same level twice in a row. The decision itself moves into a helper next to Difference, which leaves the function with one readable condition.

The signature, the printed line and the failure messages do not change, so the script step that passes in the captured frame is unaffected. The comments that describe the remembered state need to mention the picture colour as well. The declaration's comment says the colour must differ from what the previous check saw on another track. That still describes tracks whose pictures differ, but not two tracks that share one picture.

A test should run checks in sequence, because the state persists between calls. It should pin down four cases: two levels sharing one picture pass, two levels with similar pictures pass when the screen follows them, the same pair fails when the screen colour stays put, and a pair with pictures far apart still fails at a change just under 8. It is also worth checking that a failure does not replace the reference, by following it with a correct frame for the same track.

@@ -30,8 +30,8 @@
 // Is... functions test a step's text, and the matching Run... or Check... function then relies on
 // that prefix being there. A failure leaves as a std::runtime_error carrying its message. The
 // state checks read live objects from gObjectList, while the pixel check measures a captured frame
-// against the track's picture file. That last check keeps its measured colour between calls, so
-// its result depends on which track was checked before.
+// against the track's picture file. That last check keeps the colours it measured, the screen's and
+// the picture's, between calls, so its result depends on which track was checked before.
 constexpr char kViewPrefix[] = "FRONTEND_VIEW:";
 
 // Returns the first match in list order, or null when the level holds none, so callers have to
@@ -116,10 +116,18 @@
     bool valid = false;
 };
 
-// The last screen colour a pixel check measured, and for which level.
-MEAN_COLOUR sLastScreenColour;
-// Stays -1 until a first pixel check has passed.
-int32_t sLastScreenLevel = -1;
+// What a pixel check that passed leaves behind for the next one.
+struct SCREEN_MEASUREMENT {
+    // Stays -1 until a first pixel check has passed.
+    int32_t level = -1;
+    MEAN_COLOUR shown;   // the middle of the screen on the frame
+    MEAN_COLOUR picture; // the middle of the level's picture file
+};
+
+SCREEN_MEASUREMENT sLastScreen;
+
+// The most that the screen colour is asked to move between two tracks, on the 0..255 scale.
+constexpr double kTrackChange = 8.0;
 
 // Averages four-byte pixels in a rectangle whose x1 and y1 are exclusive; stride counts pixels,
 // not bytes. Bounds are not tested, so callers must keep the rectangle inside the image. An empty
@@ -140,6 +148,19 @@
 // The largest gap in a single channel: (100, 50, 20) against (90, 80, 20) gives 30.
 double Difference(const MEAN_COLOUR& a, const MEAN_COLOUR& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// True when the track is another one than at the last check that passed, but the screen colour has
+// not moved as far as the two pictures call for.
+bool ScreenStoodStill(const MEAN_COLOUR& shown, const MEAN_COLOUR& picture) {
+    // Without a reference there is nothing to compare, and one track checked twice may give the
+    // same colour.
+    if (!sLastScreen.shown.valid || sLastScreen.level == gTrackScreenLevel) return false;
+    // Half the gap between the pictures leaves room for what rendering does to the colours.
+    // Pictures 60 apart ask for the full 8, pictures 10 apart for 5, and two tracks that share one
+    // picture for 0, which no difference is below.
+    const double required = std::min(kTrackChange, Difference(picture, sLastScreen.picture) * 0.5);
+    return Difference(shown, sLastScreen.shown) < required;
 }
 
 } // namespace
@@ -180,11 +201,9 @@
                 wanted.r, wanted.g, wanted.b);
     std::fflush(stdout);
     if (Difference(shown, wanted) > 40.0) Fail("Track screen does not show the chosen track's picture");
-    // Applies only when the track differs from the last one that passed, so checking one track
-    // twice may give the same colour.
-    if (sLastScreenColour.valid && sLastScreenLevel != gTrackScreenLevel && Difference(shown, sLastScreenColour) < 8.0)
-        Fail("Track screen did not change between tracks");
+    // A screen stuck on the last track's picture can still be within 40 of the new one; it is
+    // caught here.
+    if (ScreenStoodStill(shown, wanted)) Fail("Track screen did not change between tracks");
     // Stored after both tests, so a failed check leaves the earlier reference in place.
-    sLastScreenColour = shown;
-    sLastScreenLevel = gTrackScreenLevel;
-}
+    sLastScreen = {gTrackScreenLevel, shown, wanted};
+}
